When the versioning folder is on another volume, a symbolic link that a run deletes or replaces cannot be set aside. The attempt fails with "Too many levels of symbolic links" and the link stays in place, so the sync never finishes for it. On the same volume a link is simply moved. Links should be set aside across volumes too: the version should be a link with the same text and times under the usual stamped name, never over a kept version, and a link that changed in the meantime must stay. Regular files should behave as before.

The problem sits in the part of `Put` that runs when the rename reports `EXDEV`. That branch assumes the name holds something whose contents can be read. It opens `name` with `O_RDONLY | O_NOFOLLOW`, checks `S_ISREG`, and then hands the descriptor to `CopyAcross`. For a symbolic link, `O_NOFOLLOW` makes `openat` fail with `ELOOP`, so `in.valid()` is false and the loop breaks with that errno.

Links do reach this code. Deleting a file in a run means deleting the link itself, never what it points to, and the scan counts a link to a file as the file. A user with an absolute versioning folder on a second disk therefore gets a failure for such a link, while the same task with a folder on the same disk moves it by a plain rename.

Take a link `report.doc` whose text is `../shared/report.doc`, set aside on 8 December 2026 at 22:15:30. Under the present lines the rename gives `EXDEV`, `openat` returns -1 with `ELOOP`, and the reason handed back is probably the system text "Too many levels of symbolic links". The link stays where it was, and the next run will meet the same failure.

The outcome I want is what a rename would have produced. The versioning folder gets a link called `report 2026-12-08 221530.doc` with the text `../shared/report.doc`, and the original name goes. The text is carried over byte for byte. A relative link may well dangle from its new place, but it does so after a rename on one volume as well, and rewriting it would make the two cases differ.

One alternative is to drop `O_NOFOLLOW` and copy the file behind the link. I reject that, because it would store contents that the run never removes and lose the one thing it does remove, the link's text. It could also read from anywhere on the system, which goes against the way this code treats links.

Another alternative is to send links through `CopyAcross` under a temporary name. That function exists because a file's contents take time to write and can be cut off, so it needs a temporary file, a lock and a rename at the end. `symlinkat` creates the complete link in one call and fails with `EEXIST` when the name is taken. I can use the stamped name directly and count upwards until one is free. A kept version is never replaced, and a second link of the same name in the same second ends up with " (2)".

For the same reason a link needs no copying marker. The marker tells a later run that temporary files may be lying around, and a link never leaves one. I therefore call `markCopying` for regular files only. If the process dies between creating the version and removing the original, both links are whole and nothing has to be cleaned up.

Deciding between the two cases needs a look at the name itself, so `Put` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that says link, it reads the text; otherwise it opens the file and takes `st` from the descriptor with `fstat`, as it does now. A regular file swapped for a link between the look and the open still fails at `O_NOFOLLOW`. A fifo still fails the `S_ISREG` check, before any marker is made.

Reading the text needs care about truncation, because `readlinkat` cuts silently at the buffer size. I use a buffer of `PATH_MAX` bytes and treat a completely filled one as `ENAMETOOLONG`. On Linux `PATH_MAX` is 4096 and a link's text is at most 4095 bytes, so this should not happen on an ordinary file system. If it ever does, a refusal is better than a version that points to half a path.

The check before the original is removed has to fit links too. For a file, the present condition compares the inode and device behind the name, then the size and modification time of the open descriptor. A link has no open descriptor here, and a link deleted and recreated can be given the same inode number again. So for a link I compare inode and device and then read the text a second time. If anything differs, the result is the existing "changed" answer with message 239: the version stays and so does the new link. The inode and device comparison moves into `StillHolds`, which both kinds share, while the file's condition keeps the same comparisons, only written in the positive.

`CopyAcross` gives its copy the source's times, so the new link gets them as well, through `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the times of whatever the link points to, which must not be touched. I ignore its result, just as `CopyAcross` does not let a failing `futimens` stop the copy: a version with the wrong time is still worth keeping. Mode bits carry no meaning for a link on Linux, so I leave them alone.

The new name should be flushed before the original goes. `CopyAcross` already does this by reopening the folder for reading and calling `fsync` on it. I move those three lines into `SyncFolder` and call it from both places, so the two paths cannot drift apart. The link itself cannot be flushed through a descriptor of its own, so the folder is the right thing to sync, and the flush stays best effort as it is today.

Some targets cannot hold links at all; vfat is the usual example, and `symlinkat` fails there with `EPERM`. The set-aside then still fails and the link stays in place, but the reason now names an operation the target does not permit, instead of a loop that does not exist. I do not want to fall back to a text file holding the link's target, since nobody restoring a version would expect one.

A test needs two volumes, for instance a temporary directory and `/dev/shm`, and should skip itself when both are on one device. It should put a link and check that the original is gone, that the version is a link, and that its text and modification time match. It should put a second link of the same name with a fixed clock and expect " (2)" while the first version stays untouched. A dangling link is worth its own case, because it proves that nothing follows the link, and an ordinary file beside them confirms that its contents and times still arrive as before.

@@ -119,6 +119,20 @@
     return ok;
 }
 
+// The text of the link `name` in the open folder `folder`. False with errno.
+bool ReadLinkText(int folder, const std::string& name, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG; // perhaps cut, and half a text names something else
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 std::string PreparedRoot(const std::string& path) {
     std::string root = RemoveTrailingBackslash(path);
     ExpandPathMacros(root);
@@ -178,6 +192,14 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Flushes the entries of the open folder `folder` to disk, as far as its file
+// system can.
+void SyncFolder(int folder) {
+    Fd sync(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (sync.valid())
+        ::fsync(sync.get());
 }
 
 // Copies the open file `in` into a new file of `folder` and renames it to the
@@ -264,9 +286,7 @@
         const int error = RenameIntoFree(folder, temp.c_str(), folder, name.c_str());
         if (error == 0) {
             // The new name on disk too, before the original goes.
-            Fd sync(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (sync.valid())
-                ::fsync(sync.get());
+            SyncFolder(folder);
             return true;
         }
         errno = error;
@@ -277,6 +297,48 @@
     ::unlinkat(folder, temp.c_str(), 0);
     errno = error;
     return false;
+}
+
+// Makes a link with the text `text` and the times of `st` in `folder`, under
+// the first free name `nameFor(n)` gives. A link is made whole in one call
+// that never replaces anything, so it needs no temporary name and no marker.
+// False with errno.
+template <class NameFor>
+bool LinkAcross(const std::string& text, const struct stat& st, int folder, NameFor nameFor) {
+    for (int n = 1; n <= kMostNumbers; ++n) {
+        const std::string name = nameFor(n);
+        if (::symlinkat(text.c_str(), folder, name.c_str()) == 0) {
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            // The new name on disk, before the original goes.
+            SyncFolder(folder);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// `name` in `folder` still holds the file or link `st` was taken of.
+bool StillHolds(int folder, const std::string& name, const struct stat& st) {
+    struct stat still {};
+    return ::fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
+           still.st_ino == st.st_ino && still.st_dev == st.st_dev;
+}
+
+// The same for the file open as `in`, which was not written to since either.
+bool SameFile(int folder, const std::string& name, const struct stat& st, int in) {
+    struct stat now {};
+    return ::fstat(in, &now) == 0 && StillHolds(folder, name, st) && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The same for a link with the text `text`: a link made anew may get the old
+// one's inode number, so the text is compared too.
+bool SameLink(int folder, const std::string& name, const struct stat& st, const std::string& text) {
+    std::string now;
+    return StillHolds(folder, name, st) && ReadLinkText(folder, name, now) && now == text;
 }
 
 constexpr std::string_view kCopyingMarker = ".duplora-copying-";
@@ -547,21 +609,30 @@
             break;
         // Another volume: copy, then remove the original once the copy is
         // safely there, and only if the name still holds the file copied.
-        Fd in(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // A link is made again with its text, never followed.
         struct stat st {};
-        if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             break;
-        if (!markCopying(folder, base))
+        const bool isLink = S_ISLNK(st.st_mode);
+        std::string text;
+        Fd in;
+        if (isLink) {
+            if (!ReadLinkText(folderFd, name, text))
+                break;
+        } else {
+            in = Fd(::openat(folderFd, name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+                break;
+            if (!markCopying(folder, base))
+                break;
+        }
+        Fd writable(::openat(target.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!writable.valid() || !(isLink ? LinkAcross(text, st, writable.get(), nameFor)
+                                          : CopyAcross(in.get(), st, writable.get(), nameFor)))
             break;
-        Fd writable(::openat(target.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!writable.valid() || !CopyAcross(in.get(), st, writable.get(), nameFor))
-            break;
-        struct stat now {
-        }, still{};
-        if (::fstat(in.get(), &now) != 0 ||
-            ::fstatat(folderFd, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0 ||
-            still.st_ino != st.st_ino || still.st_dev != st.st_dev || now.st_size != st.st_size ||
-            now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        if (!(isLink ? SameLink(folderFd, name, st, text)
+                     : SameFile(folderFd, name, st, in.get()))) {
             // Changed while it was copied: the copy stays, the file too.
             why = Msg(239);
             while (!why.empty() && (why.back() == ' ' || why.back() == ':'))
